The horse's leg measurements are spread over several places. The knee and hock offsets, the heights of the upper joints and the ends of the leg meshes repeat the same distances, and only comments say that they have to agree. If someone moves a knee or hock in one place, the leg comes apart or the hooves leave the ground, and nothing complains. Each such distance should be stated once, so that moving a knee or hock keeps the leg joined and the hooves on the ground. A vertical gap between leg pieces should stop the build. Today's horse must come out unchanged.

The position of a knee or hock is written down twice at present. `upperLegMesh` ends the forearm at y = -0.45 and the gaskin at y = -0.56, z = -0.15, while `addHorse` hangs the `Lower` node at (0, -0.45, 0) in front and (0, -0.57, -0.15) behind. The comment in `upperLegMesh` asks for the two to match, but nothing in the code makes them match.

The ground contact depends on a third copy. `addHorse` gives the upper joints heights of 1.00 and 1.12, and its comment shows the sums: 1.00 - 0.45 - 0.55 and 1.12 - 0.57 - 0.55 both come to 0. The 0.55 itself is the lathe base in `lowerLegMesh`. The comment even admits that changing a joint or a leg's length breaks the sum.

A small example shows how that goes wrong. Suppose I want the knee 2 cm lower and change only the joint in `addHorse` to -0.47. The forearm still ends at -0.45, and the sole lands at 1.00 - 0.47 - 0.55 = -0.02, which is 2 cm under the ground. The knee piece starts 4 cm above its joint, so it hides the seam and the mistake is easy to miss. To get it right, I have to change the forearm's end and both front entries in the table as well.

My aim is therefore one description per kind of leg, from which both the meshes and the nodes are made. `LegShape` holds the place of the left upper joint, the lower joint, the two upper pieces and the knee or hock piece. The `hind` flag then disappears from both mesh functions, because everything it selected is data in `kFrontLeg` or `kHindLeg`.

The height of the upper joint doesn't belong in that description as a number, since it follows from the others. `height()` returns `kLowerLegLength - lowerJoint.y`, which is exactly the condition that the sole lies at 0. With the knee at -0.47 it gives 1.02, the forearm ends at -0.47 because its last end is `kKnee` itself, and the sole stays at 0. The shoulder moves up 2 cm against the body, which is the natural consequence of a longer leg on a body that stays where it is.

The gaskin needs a little care, because today it stops 1 cm short of the hock: -0.56 against -0.57. I want to keep that centimetre, so its end is written as `kHock.y + 0.01f` with `kHock.z`. It would be tidier to let it end on the hock exactly, but that would change the mesh, and this work should leave the horse as it is.

Since the model has to come out the same, I also look at the rounding of the values that are now computed. In single precision, -0.57f + 0.01f rounds to the same float as -0.56f. Likewise 0.55f + 0.45f gives exactly 1.00f, and 0.55f + 0.57f gives the same float as 1.12f. Mirroring the side by a factor of -1 is exact. The joint heights and vertex positions are therefore the same numbers as before, not merely close ones.

Cannon, fetlock and pastern are the same for front and hind legs, so they go into one shared table, `kShank`, instead of being repeated in each shape. I considered measuring these pieces from the sole, so that a change of `kLowerLegLength` would move them too. That would alter some of their coordinates in the last bit, and it still wouldn't say which piece ought to get longer. That is a decision about the horse's looks, so it stays with whoever edits the table.

What the code can do is refuse a table that no longer fits. Today the overlap between pieces is only described in a comment, for instance that the first limb ends at -0.06 and the cannon starts at -0.05. `isUnbroken` checks this for every pair down the leg, and a `static_assert` applies it to both shapes. For the step across the knee or hock, the comparison adds the lower joint's height, because the two pieces are measured from different joints.

The last condition concerns the hoof. Its top is at -0.55 + 0.10 = -0.45, and the pastern ends at -0.455, so 5 mm of it is buried. If I lengthened only the lower leg to 0.60 today by moving the lathe base, the hoof's top would sit at -0.50, leaving 4.5 cm of air under the pastern and the sole 5 cm below the ground. With the new check, `kLowerLegLength` at 0.60 fails to compile, because -0.455 is not at or below -0.50. The check also keeps the pastern from passing through the sole when the leg is shortened.

The comparisons have to allow equality. The elbow piece ends at -0.02 and the forearm starts at -0.02, so a strict comparison would reject the horse as it stands. The check is also deliberately limited to heights. A piece that someone shifts forward or sideways can still miss its neighbour, although the ends that meet the knee and hock take their z from the same constants as the joints.

A check at run time in `addHorse` would be the alternative, but all of these numbers are known when the file is compiled, and a broken table is a mistake by the person editing it. Failing the build reaches that person at once and adds nothing to the tool's run. It works because the shapes are `constexpr`, and `LimbEnd` is a plain aggregate of vectors that can be built in a constant expression.

The rest of `addHorse` keeps its behaviour. The leg table still lists FL, FR, BL and BR in that order, so nodes and meshes are added in the same sequence and get the same indices. Each entry now names a shape and a mirror factor instead of repeating coordinates with the sign flipped. The names `LegFL` to `LegBR`, the four `Lower` nodes and the indexing of `HorseRig` by `gallop::Leg` remain as they are, which matters because the clips probably turn these nodes through the rig. The limbs are also added in the same order with 8 sides each, so the vertex order inside each mesh stays the same.

A test should pin the two promises separately. For the unchanged model, the `Lower` translations should be (0, -0.45, 0) in front and (0, -0.57, -0.15) behind, and the left and right legs should differ only in the sign of x. For ground contact, the translations from the body down to each `Lower`, added to the lowest point of its hoof mesh, should come to height 0 within a small tolerance. The fit of the pieces needs no test of its own, since the file doesn't compile without it. The opening comment also has to change, because its warning about repeated distances no longer applies to the legs.

@@ -3,8 +3,9 @@
  * the parts: lofts for trunk, neck, skull and tail, limbs for legs, ears and eyes, a lathe for the
  * hooves. Each part is modelled round its own joint, and addHorse then hangs it on its parent by
  * the difference of their positions. Nodes are given no rotation here, because the slopes of neck
- * and head are baked into the vertices. The joint offsets in addHorse repeat distances used in the
- * meshes, so the two must change together.
+ * and head are baked into the vertices. The legs take both their joints and their meshes from one
+ * LegShape in front and one behind. The other joint offsets repeat distances used in the meshes,
+ * so those must change together.
  */
 #include "tools/assetgen/models/HorseModel.h"
 
@@ -35,6 +36,12 @@
 constexpr float kNeckLength = 0.84f;
 constexpr float kNeckRise = 50.0f;  // degrees above the horizontal
 constexpr float kHeadDrop = 48.0f;  // degrees below the horizontal
+// Knee and hock, measured from the upper joint of the same leg.
+constexpr Vec3 kKnee{0.0f, -0.45f, 0.0f};
+constexpr Vec3 kHock{0.0f, -0.57f, -0.15f};
+// From the knee or hock down to the sole, the same in front and behind.
+constexpr float kLowerLegLength = 0.55f;
+constexpr float kHoofHeight = 0.10f;
 
 // Unit direction in the horse's middle plane; a negative angle points below the horizontal. For 50
 // degrees it gives about (0, 0.77, 0.64).
@@ -68,6 +75,62 @@
     options.uv = uv;
     addLoft(builder, circleRing(sides), sections, options);
 }
+
+// One tapered piece of a leg. Both ends are measured from the joint of the node that carries it.
+struct LegPiece {
+    LimbEnd top, bottom;
+};
+
+// A front or a hind leg. Its meshes and its nodes are both made from this, so they agree about
+// where the knee or hock is.
+struct LegShape {
+    float side, forward;  // the left leg's upper joint, in the horse's space
+    Vec3 lowerJoint;      // knee or hock, from the upper joint
+    LegPiece upper[2];    // carried by the upper joint
+    LegPiece joint;       // the knee or hock itself, carried by the lower joint
+
+    // The height of the upper joint that puts the sole on the ground.
+    constexpr float height() const { return kLowerLegLength - lowerJoint.y; }
+};
+
+// Elbow and forearm, then the knee. The knee begins 4 cm above its joint to cover the forearm's
+// end, and the hock below does the same for the gaskin.
+constexpr LegShape kFrontLeg{
+    0.15f, 0.50f, kKnee,
+    {{{{0.0f, 0.20f, 0.02f}, {0.085f, 0.12f}}, {{0.0f, -0.02f, 0.0f}, {0.075f, 0.10f}}},
+     {{{0.0f, -0.02f, 0.0f}, {0.07f, 0.09f}}, {kKnee, {0.045f, 0.055f}}}},
+    {{{0.0f, 0.04f, 0.0f}, {0.048f, 0.06f}}, {{0.0f, -0.06f, 0.0f}, {0.042f, 0.05f}}}};
+
+// Thigh and gaskin, which slopes back to the hock, then the hock.
+constexpr LegShape kHindLeg{
+    0.16f, -0.55f, kHock,
+    {{{{0.0f, 0.18f, 0.0f}, {0.10f, 0.16f}}, {{0.0f, -0.22f, -0.05f}, {0.085f, 0.12f}}},
+     {{{0.0f, -0.20f, -0.045f}, {0.07f, 0.09f}},
+      {{0.0f, kHock.y + 0.01f, kHock.z}, {0.045f, 0.06f}}}},
+    {{{0.0f, 0.04f, -0.02f}, {0.048f, 0.07f}}, {{0.0f, -0.06f, 0.0f}, {0.042f, 0.05f}}}};
+
+// Cannon, fetlock and pastern of every leg, carried by the lower joint.
+constexpr LegPiece kShank[] = {
+    {{{0.0f, -0.05f, 0.0f}, {0.034f, 0.044f}}, {{0.0f, -0.31f, 0.005f}, {0.034f, 0.042f}}},
+    {{{0.0f, -0.29f, 0.0f}, {0.04f, 0.05f}}, {{0.0f, -0.36f, 0.012f}, {0.042f, 0.05f}}},
+    {{{0.0f, -0.35f, 0.012f}, {0.033f, 0.04f}}, {{0.0f, -0.455f, 0.05f}, {0.036f, 0.04f}}}};
+
+// Whether `below` starts no lower than `above` ends. `drop` is the height of the joint that
+// carries `below`, measured from the joint that carries `above`.
+constexpr bool meets(const LegPiece& above, const LegPiece& below, float drop = 0.0f) {
+    return drop + below.top.point.y >= above.bottom.point.y;
+}
+
+// Whether the leg has no vertical gap from top to bottom and its pastern ends inside the hoof.
+constexpr bool isUnbroken(const LegShape& leg) {
+    const float pasternEnd = kShank[2].bottom.point.y;
+    return meets(leg.upper[0], leg.upper[1]) &&
+           meets(leg.upper[1], leg.joint, leg.lowerJoint.y) && meets(leg.joint, kShank[0]) &&
+           meets(kShank[0], kShank[1]) && meets(kShank[1], kShank[2]) &&
+           pasternEnd <= kHoofHeight - kLowerLegLength && pasternEnd >= -kLowerLegLength;
+}
+static_assert(isUnbroken(kFrontLeg), "the pieces of the front leg leave a gap");
+static_assert(isUnbroken(kHindLeg), "the pieces of the hind leg leave a gap");
 
 GltfMesh bodyMesh(int coat) {
     // Hindquarters at -Z to the chest at +Z: {z, centre height, half width, half height}.
@@ -175,46 +238,27 @@
 }
 
 // From the knee or hock down: cannon, fetlock, pastern and hoof. `Lower` hangs from the joint.
-GltfMesh lowerLegMesh(const char* name, bool hind, int coat, int hoof) {
+GltfMesh lowerLegMesh(const char* name, const LegShape& shape, int coat, int hoof) {
     MeshBuilder leg;
     const UvMap uv = coat_atlas::kLowerLeg.uv();
-    const float jointDepth = hind ? 0.07f : 0.06f;
-    // Successive pieces overlap by 1 or 2 cm, which hides the seams: this one ends at -0.06 and
-    // the cannon starts at -0.05. It also begins 4 cm above the joint to cover the end of the
-    // upper leg.
-    addLimb(leg, {{0.0f, 0.04f, hind ? -0.02f : 0.0f}, {0.048f, jointDepth}},
-            {{0.0f, -0.06f, 0.0f}, {0.042f, 0.05f}}, 8, uv);
-    addLimb(leg, {{0.0f, -0.05f, 0.0f}, {0.034f, 0.044f}},
-            {{0.0f, -0.31f, 0.005f}, {0.034f, 0.042f}}, 8, uv);
-    addLimb(leg, {{0.0f, -0.29f, 0.0f}, {0.04f, 0.05f}}, {{0.0f, -0.36f, 0.012f}, {0.042f, 0.05f}},
-            8, uv);
-    addLimb(leg, {{0.0f, -0.35f, 0.012f}, {0.033f, 0.04f}},
-            {{0.0f, -0.455f, 0.05f}, {0.036f, 0.04f}}, 8, uv);
+    addLimb(leg, shape.joint.top, shape.joint.bottom, 8, uv);
+    for (const LegPiece& piece : kShank) {
+        addLimb(leg, piece.top, piece.bottom, 8, uv);
+    }
     MeshBuilder hoofShape;
-    // The profile starts and ends at radius 0, which closes sole and top. The hoof's top, at -0.55
-    // + 0.10 = -0.45, takes in the end of the pastern at -0.455.
-    const Vec2 profile[] = {{0.0f, 0.0f}, {0.062f, 0.0f}, {0.052f, 0.10f}, {0.0f, 0.10f}};
-    addLathe(hoofShape, profile, 8, UvMap{}, {0.0f, -0.55f, 0.048f});
+    // The profile starts and ends at radius 0, which closes sole and top.
+    const Vec2 profile[] = {
+        {0.0f, 0.0f}, {0.062f, 0.0f}, {0.052f, kHoofHeight}, {0.0f, kHoofHeight}};
+    addLathe(hoofShape, profile, 8, UvMap{}, {0.0f, -kLowerLegLength, 0.048f});
     return {name, {{leg.finish(name), coat}, {hoofShape.finish("Hoof"), hoof}}};
 }
 
 // Forearm with the elbow, or thigh and gaskin; ends at the knee or the hock.
-GltfMesh upperLegMesh(const char* name, bool hind, int coat) {
+GltfMesh upperLegMesh(const char* name, const LegShape& shape, int coat) {
     MeshBuilder leg;
     const UvMap uv = coat_atlas::kUpperLeg.uv();
-    // The last limb of either branch must end at the joint that addHorse gives the lower leg: y =
-    // -0.45 in front, and about (-0.57, -0.15) in y and z behind, where the gaskin slopes back to
-    // the hock.
-    if (hind) {
-        addLimb(leg, {{0.0f, 0.18f, 0.0f}, {0.10f, 0.16f}},
-                {{0.0f, -0.22f, -0.05f}, {0.085f, 0.12f}}, 8, uv);
-        addLimb(leg, {{0.0f, -0.20f, -0.045f}, {0.07f, 0.09f}},
-                {{0.0f, -0.56f, -0.15f}, {0.045f, 0.06f}}, 8, uv);
-    } else {
-        addLimb(leg, {{0.0f, 0.20f, 0.02f}, {0.085f, 0.12f}},
-                {{0.0f, -0.02f, 0.0f}, {0.075f, 0.10f}}, 8, uv);
-        addLimb(leg, {{0.0f, -0.02f, 0.0f}, {0.07f, 0.09f}},
-                {{0.0f, -0.45f, 0.0f}, {0.045f, 0.055f}}, 8, uv);
+    for (const LegPiece& piece : shape.upper) {
+        addLimb(leg, piece.top, piece.bottom, 8, uv);
     }
     return {name, {{leg.finish(name), coat}}};
 }
@@ -270,26 +314,25 @@
     struct LegPlace {
         const char* name;
         gallop::Leg leg;
-        Vec3 at;  // the upper joint, in the horse's space
-        bool hind;
+        const LegShape& shape;
+        float mirror;  // 1 for the horse's left, -1 for its right
     };
-    // The heights are chosen so that the hooves touch the ground: 1.00 - 0.45 - 0.55 = 0 in front
-    // and 1.12 - 0.57 - 0.55 = 0 behind. Changing a joint or a leg's length breaks this sum.
-    const LegPlace legs[] = {{"LegFL", gallop::FrontLeft, {0.15f, 1.00f, 0.50f}, false},
-                             {"LegFR", gallop::FrontRight, {-0.15f, 1.00f, 0.50f}, false},
-                             {"LegBL", gallop::BackLeft, {0.16f, 1.12f, -0.55f}, true},
-                             {"LegBR", gallop::BackRight, {-0.16f, 1.12f, -0.55f}, true}};
+    const LegPlace legs[] = {{"LegFL", gallop::FrontLeft, kFrontLeg, 1.0f},
+                             {"LegFR", gallop::FrontRight, kFrontLeg, -1.0f},
+                             {"LegBL", gallop::BackLeft, kHindLeg, 1.0f},
+                             {"LegBR", gallop::BackRight, kHindLeg, -1.0f}};
     for (const LegPlace& place : legs) {
+        const LegShape& shape = place.shape;
+        const Vec3 at{shape.side * place.mirror, shape.height(), shape.forward};
         const int upper =
-            model.addNode(place.name, rig.body, place.at - kBodyAt,
-                          model.addMesh(upperLegMesh(place.name, place.hind, materials.coat)));
-        const Vec3 joint = place.hind ? Vec3(0.0f, -0.57f, -0.15f) : Vec3(0.0f, -0.45f, 0.0f);
+            model.addNode(place.name, rig.body, at - kBodyAt,
+                          model.addMesh(upperLegMesh(place.name, shape, materials.coat)));
         // The four lower nodes are all called `Lower` and told apart by their parents, while their
         // meshes get names of their own, such as LegFLLower.
         const std::string lowerName = std::string(place.name) + "Lower";
         const int lower =
-            model.addNode("Lower", upper, joint,
-                          model.addMesh(lowerLegMesh(lowerName.c_str(), place.hind, materials.coat,
+            model.addNode("Lower", upper, shape.lowerJoint,
+                          model.addMesh(lowerLegMesh(lowerName.c_str(), shape, materials.coat,
                                                      materials.hoof)));
         // Indexed by the gallop::Leg value, so the order of the table above doesn't matter.
         rig.upperLeg[place.leg] = upper;
